The options that take a picture size, such as --screen in the preview and --screen and --window in the workbench, accept a size only as WIDTHxHEIGHT. Most people think of the usual screens by name, so they have to recall that 1440p means 2560x1440 and type both numbers correctly. Let these options also take 720p, 1080p, 1440p and 2160p, meaning the common 16:9 sizes. The option's help and the message for a bad size should both mention the names, so that people can find them. Sizes written as WIDTHxHEIGHT must keep working exactly as they do now.

AddPictureSizeOption registers an option whose text goes through ReadPictureSize twice: once in the validator, which only wants to know whether the text is good, and once in the store function, which writes width and height. ReadPictureSize reads the height from whatever follows the separator, so it needs text with two sides in it. A name such as 1080p has no second side, and the validator answers with "takes WIDTHxHEIGHT, 16 to 16384 each, not 1080p".

That refusal is correct for the format, but it is awkward in use. The preview passes --screen through this function, and the workbench passes both --screen and --window, so whoever wants to check a menu at a usual resolution types the same few pairs of numbers repeatedly. A mistyped digit can still give a valid size, for example 1290x1080 instead of 1920x1080, and the tool then draws the wrong picture without complaint. A short name removes that risk for the sizes people probably use most.

I keep the names in a small table, kNamedSizes, with a width and a height for each entry, and I add one reader, ReadSizeOrName, which looks in the table first and otherwise hands the text to ReadPictureSize. The order of the two steps does not affect any size that works today, because none of the four names is a WIDTHxHEIGHT text. The lookup compares the whole text, so 1080px or a name with a space before it does not match and falls through to the usual refusal.

I could teach ReadPictureSize itself the names, but it is a public function for reading WIDTHxHEIGHT text, and another caller or a test may rely on it being that strict. The request concerns the command-line options, so the names belong at the option level. I could also let CLI11 rewrite a name into its WIDTHxHEIGHT text before the store runs. That would work, but it would make the stored text differ from the typed one and add a second mechanism beside the one this file describes, where the validator and the store call the same reader. Using ReadSizeOrName in both places keeps that rule, and the store can still ignore the result because the validator has already accepted the text.

Two inputs show the difference. With --screen 1080p, the present validator returns the message above and the store has no valid size to write. With the new reader, the validator finds the name and returns an empty string, and the store writes 1920 into width and 1080 into height. With --screen 800x600, no name matches, ReadPictureSize reads the text as before, and the caller still gets 800 and 600.

The validator passes the same int, ignored, for both sides. That stays harmless with the table: a match writes the width and then the height into the one variable, and only the returned bool is used. The names are matched in lowercase only, so 1080P is still a mistake. I accept that, because the separator in the documented form is a lowercase x as well, and the message spells the names exactly as they have to be typed.

People also have to be able to find the names. The description given by the caller gets " (also 720p, 1080p, 1440p or 2160p)" at its end, so the help shows them without any caller having to repeat them. The message for a bad size keeps its present wording and then continues with "; also takes 720p, 1080p, 1440p or 2160p". Both texts come from ListSizeNames, which builds the list from the table, so a later entry cannot be accepted by the reader and missing from the help. I leave the type name as WIDTHxHEIGHT, since that is still the general form and a longer type name would widen the help for little gain.

Options that take a single side, such as --window-width in the preview, are registered through AddPictureSideOption. A name like 1080p would be ambiguous there, because it could mean the width or the height, so I leave those options alone. The comment at the top of the file describes what is read from text, and it has to mention the names now.

A test should register an option through AddPictureSizeOption, parse each of the four names and check both numbers, since a swapped or mistyped pair in the table is the likeliest error. It should also parse 800x600 to pin down the existing form, and check that 1080P and 1080 are refused with a message that contains both the typed text and the list of names. Finally, it is worth checking that the help text contains the caller's description followed by the names.

@@ -1,14 +1,34 @@
 /*
- * Reads whole numbers and WIDTHxHEIGHT sizes from text and hangs them on CLI11 options. Each
- * option gets a validator and a store function calling the same reader: the validator turns bad
- * text into an error message, so by the time the store runs the text has already passed and its
- * result needs no check.
+ * Reads whole numbers and WIDTHxHEIGHT sizes from text and hangs them on CLI11 options; a size
+ * option also takes the names of usual screens, such as 1080p. Each option gets a validator and a
+ * store function calling the same reader: the validator turns bad text into an error message, so
+ * by the time the store runs the text has already passed and its result needs no check.
  */
 #include "tools/render/PictureOptions.h"
 
+#include <array>
 #include <charconv>
 
 namespace render {
+
+namespace {
+
+// A usual screen under the name people call it by.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// All 16:9, smallest first; the help and the error message list them in this order.
+constexpr std::array<NamedSize, 4> kNamedSizes{{
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+}};
+
+} // namespace
 
 bool ReadWholeNumber(std::string_view text, int& value, int smallest, int largest) {
     int read = 0;
@@ -35,21 +55,50 @@
            ReadPictureSide(text.substr(by + 1), height);
 }
 
+namespace {
+
+// What a size option takes: one of the names, matched whole and in lowercase, or WIDTHxHEIGHT.
+bool ReadSizeOrName(std::string_view text, int& width, int& height) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (text == named.name) {
+            width = named.width;
+            height = named.height;
+            return true;
+        }
+    }
+    return ReadPictureSize(text, width, height);
+}
+
+// "720p, 1080p, 1440p or 2160p", made from the table so that no name is left out.
+std::string ListSizeNames() {
+    std::string list;
+    for (std::size_t i = 0; i < kNamedSizes.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < kNamedSizes.size() ? ", " : " or ";
+        }
+        list += kNamedSizes[i].name;
+    }
+    return list;
+}
+
+} // namespace
+
 CLI::Option* AddPictureSizeOption(CLI::App& app, const std::string& name, int& width, int& height,
                                   const std::string& description) {
     const CLI::Validator size(
         [](std::string& text) {
             int ignored = 0;
             // One int takes both sides, as only the answer matters here.
-            return ReadPictureSize(text, ignored, ignored)
+            return ReadSizeOrName(text, ignored, ignored)
                        ? std::string()
-                       : "takes WIDTHxHEIGHT, 16 to 16384 each, not " + text;
+                       : "takes WIDTHxHEIGHT, 16 to 16384 each, not " + text + "; also takes " +
+                             ListSizeNames();
         },
         "");
     return app
         .add_option_function<std::string>(
-            name, [&width, &height](const std::string& text) { ReadPictureSize(text, width, height); },
-            description)
+            name, [&width, &height](const std::string& text) { ReadSizeOrName(text, width, height); },
+            description + " (also " + ListSizeNames() + ")")
         ->check(size)
         ->type_name("WIDTHxHEIGHT");
 }
